Several of the T-M02 tests do not fail properly when something they rely on goes wrong. Module members that never reach the station's text go unnoticed. The MDD-TEST case can read before the start of the run's texts. The twenty-four-currents case accepts its two failure counts from two different texts. The unreadable-calibration case throws if the serial entry is absent. The calibration test leaves its CPU connected when an assertion stops it. Each of these situations should end in a plain test failure that points at its cause, with the CPU connection ended, and what the tests check today must stay checked.

These tests share one weakness: they assume that a search has found something, or that the test body reaches its last line. While the program behaves, this does no harm. When something breaks, the result is a silent pass, an invalid read, an exception or a leftover connection instead of a clear failure. I want each of these places to report its own cause.

The first place is `Station`. It passes the station's text to `WithModule` and returns whatever comes back. I know that `WithModule` returns the text unchanged when it finds no layer 1 module at the slot. A test that asks for a changed module would then run on the ordinary station. Where the expected outcome is a pass, nothing would reveal that the requested version or pin setting was never applied.

I could make `WithModule` itself fail, but it is shared test support and other tests may depend on its lenient behaviour. Comparing the result with the original text inside `Station` is enough, because inserting non-empty members always changes the text. I compare with `EXPECT_TRUE(altered != json)` and not `EXPECT_NE`, because the latter would print two complete station files on failure. The message names the slot and the members instead. With empty members `Station` still returns the plain text, so callers that want the unmodified station see no difference.

The MDD-TEST case is the one with undefined behaviour. It asserts that `din` is not `npos` and then reads `r.texts[din - 1]` and `r.texts[din - 2]`. The assertion covers a missing heading, but not a heading that comes too early. If the DIN heading is the second text, `din` is 1, `din - 1` reads index 0, and `din - 2` wraps to the largest `size_t`, so `operator[]` reads outside the vector. The test is meant to catch exactly this kind of wrong order, so it should not crash on it.

I want a small fixture helper, `TextAt`, which finds the text with a given prefix, optionally steps back a number of places, and returns `(no text)` if either step is impossible. With the heading at index 1, asking for one place back returns the text at index 0, and asking for two places back returns `(no text)`. That string does not start with `INFO: temperature on module is `, so the check fails normally and prints what it received. A bare `ASSERT_GE(din, 2u)` would also prevent the bad read, but it would stop the test before the separator check, and the helper is useful in a second place. The assertion that the heading exists stays, so a missing heading is still reported as such, with the whole run's output.

That second place is the twenty-four-currents test. It counts one text starting with `AOUT ch 0 out of tolerance (Itest=` and, separately, one text containing the current that was asked for. Nothing says that these are the same text. Take the case with skip 1, which expects `mA / Ida=12.000mA)`. If output 0 failed at 0.500 mA and another text happened to carry the 12.000 mA ending, both counts would be 1 and the two checks would pass. With the new check, `TextAt` returns output 0's own failure, which ends in `mA / Ida=0.500mA)`, so `ends_with` is false and the test fails. Both counts stay, because they also ensure that there is exactly one of each.

The unreadable-calibration case calls `json.replace(json.find(at), ...)` directly. If the serial entry is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the entry that was sought. The test support already has `chktest::Replaced`, which replaces the first occurrence and records a failure naming the missing text. When the entry exists, the resulting bench text is identical, so the run under test does not change.

The calibration test connects to a CPU and calls `orb_exit_cpu` as its last statement. The assertion on `orb_load_mdd` comes after the connection, and a failing `ASSERT` returns from the body immediately, so the connection stays open for whatever runs next in the same process. A small local struct whose destructor ends the connection covers every way out. It checks that `cpu` is non-zero, so a failed connection that leaves the handle at 0 causes no extra call. On the normal path the connection still ends once, after the last channel has been closed.

I considered turning the assertions in that test into expectations so that the final call is always reached. That would let the test continue with an invalid driver or channel handle and produce a series of follow-on failures, so stopping early and cleaning up is better.

The helper deserves a short test of its own, because two other tests now depend on how it treats absent texts. A hand-made run with two texts is enough: one place before the second text is the first, two places before it is `(no text)`, and a prefix that never occurs also gives `(no text)`. The other situations need a broken station or driver to show themselves, so I do not build artificial cases for them. On a healthy program the tests should give the same results as today.

@@ -32,10 +32,22 @@
  protected:
   AnioTest() : PluginTest({"tm02u.tst", "tm02i.tst"}) {}
 
-  // The installation's station, the module at `slot` given `members`.
+  // The run's first text that starts with `prefix`, or the text `before` places ahead of
+  // it; "(no text)" where the run has no such text.
+  static std::string TextAt(const PluginRun& r, const std::string& prefix, size_t before = 0) {
+    const size_t at = r.Index(prefix);
+    if (at == std::string::npos || at < before) return "(no text)";
+    return r.texts[at - before];
+  }
+
+  // The installation's station, the module at `slot` given `members` (the test fails where
+  // the station has no module there to take them).
   static std::string Station(WORD slot = 4, const std::string& members = "") {
     const std::string json = StationFile("t-m02.json");
-    return members.empty() ? json : WithModule(json, slot, members);
+    if (members.empty()) return json;
+    const std::string altered = WithModule(json, slot, members);
+    EXPECT_TRUE(altered != json) << "no module at slot " << slot << " to take " << members;
+    return altered;
   }
 
   PluginRun& RunAnio(const std::string& json, WORD slot = 4,
@@ -86,6 +98,16 @@
   EXPECT_EQ(again.Count("##pc"), 0);
 }
 
+// A text the run does not have, or a place before its first text, is "(no text)".
+TEST_F(AnioTest, TextThatIsMissingIsNoTextOfTheRun) {
+  PluginRun r;
+  r.texts = {"first\n", "second\n"};
+  EXPECT_EQ(TextAt(r, "second"), "second\n");
+  EXPECT_EQ(TextAt(r, "second", 1), "first\n");
+  EXPECT_EQ(TextAt(r, "second", 2), "(no text)");
+  EXPECT_EQ(TextAt(r, "third"), "(no text)");
+}
+
 // The station's T-M02/i passes its sections in order, its reference printed first.
 TEST_F(AnioTest, CurrentModulePassesEverySection) {
   PluginRun& r = RunAnio(Station(), 5);
@@ -105,10 +127,11 @@
 TEST_F(AnioTest, MddTestGoesFromTheInternalChannelsToTheDigitalInputs) {
   PluginRun& r = RunAnio(Station(), 4, {}, chk::kFlagMddTest);
   EXPECT_EQ(r.params.result, 0u) << r.All();
-  const size_t din = r.Index(kUSections[3]);
-  ASSERT_NE(din, std::string::npos) << r.All();
-  EXPECT_EQ(r.texts[din - 1].rfind("----------", 0), 0u) << r.texts[din - 1];
-  EXPECT_EQ(r.texts[din - 2].rfind("INFO: temperature on module is ", 0), 0u) << r.texts[din - 2];
+  ASSERT_TRUE(r.Has(kUSections[3])) << r.All();
+  const std::string separator = TextAt(r, kUSections[3], 1);
+  const std::string temperature = TextAt(r, kUSections[3], 2);
+  EXPECT_EQ(separator.rfind("----------", 0), 0u) << separator;
+  EXPECT_EQ(temperature.rfind("INFO: temperature on module is ", 0), 0u) << temperature;
   EXPECT_FALSE(r.Has(kUSections[1]));
   EXPECT_FALSE(r.Has(kUSections[2]));
 }
@@ -237,6 +260,9 @@
     if (c.failure) {
       EXPECT_EQ(r.CountPrefix("AOUT ch 0 out of tolerance (Itest="), 1) << r.All();
       EXPECT_EQ(r.CountContaining(c.failure), 1) << r.All();
+      // Both are the same text: output 0 fails at the current whose write failed.
+      const std::string failure = TextAt(r, "AOUT ch 0 out of tolerance (Itest=");
+      EXPECT_TRUE(failure.ends_with(c.failure)) << failure;
       EXPECT_EQ(r.params.result, 21u);
     } else {
       EXPECT_EQ(r.Verdict("testing AOUT channels..."), "OK\n") << r.All();
@@ -308,9 +334,9 @@
 TEST_F(AnioTest, UnreadableAdapterCalibrationServesTheDefaults) {
   for (const char* pins : {"", R"("pins": {"leaks": [{"a": "A1", "b": "A11", "ohms": 20000}]})"}) {
     SCOPED_TRACE(pins);
-    std::string json = Station(4, pins);
     const std::string at = "\"serial\": 128071,";
-    json.replace(json.find(at), at.size(), at + " \"adapter\": {\"calibration\": false},");
+    const std::string json =
+        chktest::Replaced(Station(4, pins), at, at + " \"adapter\": {\"calibration\": false},");
     PluginRun& r = RunAnio(json);
     EXPECT_EQ(r.CountPrefix("**Could not read calibration data from EEPROM! ("), 2) << "the self-test's and the frame's";
     EXPECT_EQ(r.Count("**Using default values\n"), 2) << r.All();
@@ -330,6 +356,13 @@
 TEST_F(AnioTest, UncalibratedRangeOpensAfterItsCalibration) {
   bench::UseBenchJson(Station());
   DWORD cpu = 0, driver = 0;
+  // Ends the CPU connection on every way out: a failed ASSERT returns at once.
+  struct CpuExit {
+    DWORD* cpu;
+    ~CpuExit() {
+      if (*cpu) orb_exit_cpu(cpu);
+    }
+  } cpuExit{&cpu};
   ASSERT_EQ(orb_connect_cpu(0, 3, 0, nullptr, &cpu) & 0xFFFF, 0u);
   ASSERT_EQ(orb_load_mdd(cpu, 4, 1, 0, 0x802c, nullptr, &driver) & 0xFFFF, 0u);
   auto open = [&](std::vector<WORD> words, DWORD* h) {
@@ -374,7 +407,6 @@
   orb_close_channel(&h);
   EXPECT_EQ(open({515, 2, 2, 1, 1, 1, 102}, &h), 0u);
   orb_close_channel(&h);
-  orb_exit_cpu(&cpu);
 }
 
 }  // namespace
